The solver tests mostly check only the verdict. When a position is called winnable, the moves that come with the answer are thrown away, so a line with a refused move, one turn-over too many or a missing last step would pass unnoticed. A player follows that line, so it matters as much as the verdict.

Wherever these tests get a winnable verdict, the line should be shown to win under the game's own rules. Please also cover a position that only the Hard restriction on moving cards makes unwinnable, and some whole numbered deals, not just small endgames.

`solver::Solve` returns an `Answer` with two results that matter to a player: the verdict and, for a winnable position, the line that wins. `verdictOf` keeps only the first. It calls `Solve`, reads `.verdict` and drops the rest, so every test that goes through it says nothing about the moves. The only line looked at move by move is the one in `AFaceDownTopIsTurnedFirst`, which is two moves long.

That leaves a real gap. The verdict can be right while the line is wrong: a stock click may be missing, a turn-over may be made that the position no longer allows, or the line may stop one card short of the end. According to the header of the solver, the search combines short probes, a complete walk and moves it plays without trying others. The line therefore probably has to be put together from several sources, and that is where such mistakes would arise.

The cure is to replay the line. `LegalMoves` lists each move the game accepts in a position, `Apply` plays one of them, and `Position::won` tells whether the game is over. A helper, `winsByTheRules`, takes a position, the rules and a line, looks up each move among the legal ones, applies it, and finally asks for the win. It returns a `testing::AssertionResult`, so a failure names the number and the text of the refused move, or says how many moves were played without a win.

I prefer this to pinning the exact lines as text. A position usually has several winning lines, and the solver promises one of them, not a particular one. Fixed texts would break whenever the order of the search changes, although the answer would still be correct. Replaying the line on an `engine::Table` through mouse clicks would be a stronger check of the rules themselves, but `position.h` says that other tests hold the solver's rules to the engine's, so repeating that here would only add geometry and noise.

The helper compares moves by `MoveText`, not by `==`. The text holds exactly what identifies a move to a player: the piles and, for a move between piles, the card. Fields that mean nothing for a given kind of move then cannot cause a false alarm. The move that is applied is the one from `LegalMoves`, because `Apply` is documented for moves from that list.

The best place for the check is `verdictOf` itself. If the verdict is `Winnable`, it expects the line to replay from the same position under the same rules, and it returns the verdict as before. The existing callers need no change, and each of their winnable cases gains the check. I leave the line of any other verdict alone, because the header describes the line only for a winnable answer.

The tests that call `Solve` directly need the check separately. For the finished game, the line is empty, and replaying nothing must already count as a win. That pins the boundary of the helper as well: with no moves, the loop does not run and `won` alone decides. The present checks for the verdict and for the empty line stay.

A checker that accepts everything would be worthless, so the tests also need lines that it must refuse. The face-down King of hearts gives two. Its answer is `t1` followed by `t1>f`. Today the test compares those two texts and stops. With the helper, the whole line wins, `t1` alone leaves the King on the table and fails at the end, and `t1>f` alone fails at move 1, because the card has not been turned yet.

Turn-overs give the third refusal. With the waste JS, KS, QS and an empty stock, the Queen on top cannot go to the foundation before the Jack, and there is no red King to take her, so any win has to start by turning the waste over. A line found with one turn-over left must replay from that position. The same line from a position with zero left must be refused, since `StockClick` returns nothing when the stock is empty and `redealsLeft` is 0. At present, the loop over the score modes compares verdicts and would not notice a line that overspends.

The Hard restriction on runs needs a position of its own. At Hard, cards may leave for another pile only from the lowest face-up card of a pile. I put the Ten of spades on the Jack of hearts, the Jack of diamonds alone on a second pile, and the Queen of hearts on a third pile, over the face-down Nine, Jack, Queen and King of spades. The remaining high red cards, QD, KD and KH, go into the stock.

At Medium, the Ten moves to the Jack of diamonds, the Jack and Queen of hearts go home, and the Nine is turned and follows them, so the verdict must be `Winnable`. At Hard, the Ten may not leave the Jack of hearts for another pile, and its Nine lies under the Queen, which waits for that Jack. The only black King still in play lies face down in the same pile as the Nine, so the Queen cannot step aside either, and the verdict must be `NotWinnable`. Both levels turn three cards, so the number of cards per turn cannot be what separates them.

Small endgames give short lines, so I also want full deals. Deals 1 to 5 at each of the three levels are searched with a bound of 20000 positions, which keeps the work limited and, according to `Limits`, gives the same answer on every machine. I do not claim which deals can be won, because nothing in the code says so. If a win is found, its line must replay and `CannotBeWon` must not call the starting position lost. A deal left unknown or proved lost is passed over, which means that this test alone does not guarantee that a long line gets checked; the endgames remain the firm part.

The remaining changes are small. The helper uses `std::find_if`, and the file already uses `std::fill`, so `<algorithm>` should be included directly, together with `<string_view>`, `<vector>` and the solver headers for moves and positions. None of the existing expectations is dropped or loosened, and the cancelled search keeps its test as it is. The cost is a few more searches per run, and the fifteen deals are probably the largest share of it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "game/solver/lost_cause.h"
+#include "game/solver/move.h"
 #include "game/solver/numbered_deal.h"
+#include "game/solver/position.h"
 #include "game/solver/solve.h"
 #include "tests/support/card_notation.h"
 
@@ -50,15 +55,41 @@
     return state;
 }
 
+// Whether the line wins: the game accepts every move where it is made, and after the last
+// one all cards are home.
+testing::AssertionResult winsByTheRules(solver::Position position, const solver::PlayRules& rules,
+                                        const std::vector<solver::Move>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto text = solver::MoveText(line[i]);
+        const auto legal = solver::LegalMoves(position, rules);
+        const auto move = std::find_if(legal.begin(), legal.end(),
+                                       [&](const solver::Move& m) { return solver::MoveText(m) == text; });
+        if (move == legal.end()) {
+            return testing::AssertionFailure() << "move " << i + 1 << " (" << text << ") is refused";
+        }
+        solver::Apply(position, *move, rules);
+    }
+    if (!position.won()) return testing::AssertionFailure() << "no win after " << line.size() << " moves";
+    return testing::AssertionSuccess();
+}
+
+// The solver's verdict; a winnable one must come with a line that wins.
 solver::Verdict verdictOf(const GameState& state, Level level, ScoreMode score) {
     const auto position = solver::PositionOf(state, solver::RedealsLeft(score, state.VegasPasses));
-    return solver::Solve(position, {.level = level}).verdict;
+    const solver::PlayRules rules{.level = level};
+    const auto answer = solver::Solve(position, rules);
+    if (answer.verdict == solver::Verdict::Winnable) {
+        EXPECT_TRUE(winsByTheRules(position, rules, answer.line));
+    }
+    return answer.verdict;
 }
 
 TEST(Solve, AWonGameNeedsNoMove) {
-    const auto answer = solver::Solve(solver::PositionOf(endgame({}, {}), solver::kUnlimitedRedeals), {});
+    const auto position = solver::PositionOf(endgame({}, {}), solver::kUnlimitedRedeals);
+    const auto answer = solver::Solve(position, {});
     EXPECT_EQ(answer.verdict, solver::Verdict::Winnable);
     EXPECT_TRUE(answer.line.empty());
+    EXPECT_TRUE(winsByTheRules(position, {}, answer.line));
 }
 
 // Turning one card reaches the Ten under the Jack; turning three brings up only the Queen
@@ -67,6 +98,16 @@
     const auto state = endgame({"JS", "10S", "QS", "KS"}, {});
     EXPECT_EQ(verdictOf(state, Level::Easy, ScoreMode::Normal), solver::Verdict::Winnable);
     EXPECT_EQ(verdictOf(state, Level::Medium, ScoreMode::Normal), solver::Verdict::NotWinnable);
+}
+
+// The Ten of spades lies on the Jack of hearts, whom the Queen of hearts waits for, and she
+// lies on the Nine of spades. The Jack of diamonds would take the Ten, but at Hard only the
+// lowest face-up card of a pile may go to another.
+TEST(Solve, HardKeepsACardOnTheOneBelowIt) {
+    const auto state = endgame({"QD", "KD", "KH"}, {},
+                               {{"JH", "10S"}, {"JD"}, {"[KS]", "[QS]", "[JS]", "[9S]", "QH"}});
+    EXPECT_EQ(verdictOf(state, Level::Medium, ScoreMode::Normal), solver::Verdict::Winnable);
+    EXPECT_EQ(verdictOf(state, Level::Hard, ScoreMode::Normal), solver::Verdict::NotWinnable);
 }
 
 // The Jack lies at the bottom of the waste: only a turn-over brings him up.
@@ -86,6 +127,12 @@
         EXPECT_EQ(verdictOf(state, Level::Easy, c.score), c.verdict)
             << "score " << static_cast<int>(c.score) << ", passes " << c.vegasPasses;
     }
+
+    // The line that wins with one turn-over left is refused where none is left.
+    const solver::PlayRules rules{.level = Level::Easy};
+    const auto answer = solver::Solve(solver::PositionOf(state, 1), rules);
+    EXPECT_TRUE(winsByTheRules(solver::PositionOf(state, 1), rules, answer.line));
+    EXPECT_FALSE(winsByTheRules(solver::PositionOf(state, 0), rules, answer.line));
 }
 
 TEST(Solve, AFaceDownTopIsTurnedFirst) {
@@ -95,6 +142,13 @@
     ASSERT_EQ(answer.line.size(), 2u);
     EXPECT_EQ(solver::MoveText(answer.line[0]), "t1");
     EXPECT_EQ(solver::MoveText(answer.line[1]), "t1>f");
+
+    // Both moves are needed: the first alone does not win, the second alone is refused.
+    const auto position = solver::PositionOf(state, solver::kUnlimitedRedeals);
+    const solver::PlayRules rules{.level = Level::Hard};
+    EXPECT_TRUE(winsByTheRules(position, rules, answer.line));
+    EXPECT_FALSE(winsByTheRules(position, rules, {answer.line[0]}));
+    EXPECT_FALSE(winsByTheRules(position, rules, {answer.line[1]}));
 }
 
 // The Queen of hearts lies on her own Jack and on both black Kings she could go onto; with
@@ -109,6 +163,24 @@
     EXPECT_EQ(verdictOf(reachable, Level::Easy, ScoreMode::Normal), solver::Verdict::Winnable);
 }
 
+// Whole deals: the bound on positions may leave some of them unanswered, but a win that is
+// found must play out, and its deal must not pass for a lost cause.
+TEST(Solve, AWinFoundInADealPlaysOut) {
+    const solver::Limits limits{.positions = 20000};
+    for (const auto level : {Level::Easy, Level::Medium, Level::Hard}) {
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<char>(level) << ", deal " << number);
+            const solver::NumberedDeal deal(level, ScoreMode::Normal, number);
+            const auto position = deal.position();
+            const auto rules = deal.rules();
+            const auto answer = solver::Solve(position, rules, limits);
+            if (answer.verdict != solver::Verdict::Winnable) continue;
+            EXPECT_FALSE(solver::CannotBeWon(position));
+            EXPECT_TRUE(winsByTheRules(position, rules, answer.line));
+        }
+    }
+}
+
 TEST(Solve, ACancelledSearchAnswersUnknown) {
     solver::NumberedDeal deal(Level::Medium, ScoreMode::Normal, 30);
     const std::atomic<bool> cancel{true};
